The date and time tests for the packet header are harder to read than they should be. The same year, month, day, hour and minute comparisons are written out in several tests. The case tables mix accepted and refused inputs, so refused rows carry filler zeros, and in the time table those zeros are never compared. The inactive-header test also pokes bytes into the block by hand. Please make accepted and refused inputs easy to tell apart and state the repeated checks once. Keep the existing inputs and checks, and make sure a failing table case still names its input.

The parser reports a date as four values: `dateValid`, `year`, `month` and `day`. A time comes back as three: `timeValid`, `hour` and `minute`. The tests compare these values field by field wherever a date or time matters. That happens in the test that reads every field, in the two table-driven tests, and again where a header built from `headerDate` and `headerTime` is read back.

The repetition has already led to uneven checks. `ReadsEveryField` checks both flags along with the numbers, but the read-back in `ReplyLayouts` compares only the five numbers. It never asks whether the parser calls that date and time valid. Nothing suggests that the omission is deliberate. It is what tends to happen when a group of checks that belong together is copied by hand.

The tables have a different problem. Each `Case` row has a `valid` column, and a refused row still has to supply numbers. In the date table those zeros are real expectations, because the loop compares them and a comment says that an invalid date leaves the numbers 0. In the time table they are filler, because the hour and minute comparisons sit inside `if (c.valid)`.

That filler can mislead. The row for `24:00` says `false, 0, 0`, which reads as a claim that a refused time yields hour 0 and minute 0. If the row said `false, 24, 0`, the test would pass just the same. A reader has to go down to the loop to learn that the columns mean nothing there, and two tables that look alike follow different rules.

I want two small helpers, `expectDate` and `expectTime`, which state what an accepted date or time looks like. Each one takes the parsed header and the expected numbers, checks the validity flag, and then compares the numbers. They have no `valid` parameter. A call such as `expectDate(h, true, 1994, 3, 25)` would have a bare boolean in the middle, and `expectTime` would need the same branch that makes the present loop awkward.

With that settled, each table splits by outcome. Accepted inputs stay in a `Case` table without the flag column, and their loop calls the helper. Refused inputs need no numbers beside them, so they become a plain list of strings with a loop of their own. The date loop for refused inputs still checks that the flag is false and that year, month and day are 0. The time loop checks only the flag.

I could also assert zeros for a refused time, since `PacketHeader` initialises `hour` and `minute` to 0. I am leaving that out. The present test says explicitly that these values are not compared, and the header declares defaults without promising what the parser leaves behind after refusing a time. Adding that expectation would be a decision about the parser's contract, not a simplification of the tests, so the comment about not comparing them stays in reworded form.

Take `02-29-99` as an example. Today its row is `false, 0, 0, 0`, and the loop compares `dateValid` with false and the three numbers with 0. Afterwards the string stands in the refused list, and its loop makes the same four checks with the expected values written out. For an accepted input such as `12-31-79`, the row keeps 2079, 12 and 31, and `expectDate` requires the flag to be true and compares those three numbers.

On the time side, `23:59` keeps its 23 and 59 and goes through `expectTime`, which makes the same three checks as now. The input ` 9:05`, with a blank in place of the first digit, has its `timeValid` compared with false today and nothing more, because the branch skips the rest. In the refused list it gets exactly that one check, without two numbers beside it that nobody reads.

Failure messages need some care. The loops now append `c.date` or `c.time` to every expectation, so a failure shows which row caused it. A comparison inside a helper does not know the row, and the reported line would be the helper's own. `SCOPED_TRACE` at the top of each loop body solves both: Google Test adds the input and the location in the loop to any failure raised in that scope, including one raised inside the helper. The helpers therefore need no message parameter.

The comments have to follow the split. The date comment now explains the century rule, the leap day and the refused separators in one run. The century rule, the 2000 leap day and the two accepted separators belong with the accepted table. The missing 1999 leap day, the dot and the one-digit month belong with the refused list, where I can also spell out the impossible months and days that the inputs already cover. The time comment divides the same way around `23:59` and `24:00`.

The inactive-header case has a smaller version of the same awkwardness. It builds a default block and then assigns offsets 122, 123 and 124 directly, with a cast for `0xE2`. `block` already accepts fields to lay over its defaults, so the case can pass `"\xE2"` at 122 and two spaces at 123. The bytes come out the same: the conference still reads as 32 * 256 + 32 = 8224, and the string can be `const` because the test only parses it and takes a 30-byte view of it. I leave the default argument of `block` alone, since asking for a plain valid block remains reasonable.

In `ReplyLayouts`, calling the helpers adds two checks, namely that `dateValid` and `timeValid` are true for the read-back header. Both should hold with the parser as it is. `headerDate(2005, 7, 4)` gives `07-04-05` in the month-day-year layout and `headerTime(7, 30)` gives `07:30`, and the test already expects 2005, 7, 4, 7 and 30 back. An invalid date would leave zeros, so the existing date numbers already imply a valid date. For the time, `07:30` has the same two-digit shape as the accepted `00:00` and `23:59`.

When the tables are split, the thing to verify is that no input gets lost. The date table has fourteen entries, six accepted and eight refused, and the time table has seven, two accepted and five refused. All of them have to reappear character for character, including the trailing blank in `3-25-94 ` and the all-blank fields, because those strings fill the field width and overwrite the defaults. The parser itself needs no change, since only the way the tests state their expectations is different.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace ms::packet;
+
+// Expects a date the parser accepted, with these numbers.
+void expectDate(const PacketHeader& h, int year, int month, int day) {
+  EXPECT_TRUE(h.dateValid);
+  EXPECT_EQ(h.year, year);
+  EXPECT_EQ(h.month, month);
+  EXPECT_EQ(h.day, day);
+}
+
+// Expects a time the parser accepted, with these numbers.
+void expectTime(const PacketHeader& h, int hour, int minute) {
+  EXPECT_TRUE(h.timeValid);
+  EXPECT_EQ(h.hour, hour);
+  EXPECT_EQ(h.minute, minute);
+}
 
 // A header block with `bytes` laid in at `offset` over a valid message.
 std::string block(std::initializer_list<std::pair<size_t, std::string>> fields = {}) {
@@ -40,13 +55,8 @@
   const PacketHeader h = parseHeader(block({{96, "SECRET"}}));
   EXPECT_EQ(h.status, '-');
   EXPECT_EQ(h.number, 1234);
-  EXPECT_TRUE(h.dateValid);
-  EXPECT_EQ(h.year, 1994);
-  EXPECT_EQ(h.month, 3);
-  EXPECT_EQ(h.day, 25);
-  EXPECT_TRUE(h.timeValid);
-  EXPECT_EQ(h.hour, 12);
-  EXPECT_EQ(h.minute, 34);
+  expectDate(h, 1994, 3, 25);
+  expectTime(h, 12, 34);
   EXPECT_EQ(h.to, "ALL");
   EXPECT_EQ(h.from, "ROBERT SMITH");
   EXPECT_EQ(h.subject, "Hello there");
@@ -73,51 +83,50 @@
 TEST(ParseHeader, DatesTwoDigitYearsAndInvalidDates) {
   struct Case {
     const char* date;
-    bool valid;
     int year, month, day;
   };
   // The century turns at 80: 01-01-80 is 1980, but 12-31-79 is 2079. 02-29-00 is therefore a leap
-  // day in 2000, while 1999 has none. Dash and slash both separate; a dot or a one-digit month
-  // makes the date invalid.
-  const Case cases[] = {
-      {"03-25-94", true, 1994, 3, 25}, {"01-01-80", true, 1980, 1, 1},
-      {"12-31-79", true, 2079, 12, 31}, {"01-16-26", true, 2026, 1, 16},
-      {"02-29-00", true, 2000, 2, 29}, {"02/29/96", true, 1996, 2, 29},
-      {"02-29-99", false, 0, 0, 0},    {"13-01-94", false, 0, 0, 0},
-      {"00-10-94", false, 0, 0, 0},    {"04-31-94", false, 0, 0, 0},
-      {"03-00-94", false, 0, 0, 0},    {"3-25-94 ", false, 0, 0, 0},
-      {"03.25.94", false, 0, 0, 0},    {"        ", false, 0, 0, 0},
+  // day in 2000. Dash and slash both separate.
+  const Case accepted[] = {
+      {"03-25-94", 1994, 3, 25}, {"01-01-80", 1980, 1, 1},  {"12-31-79", 2079, 12, 31},
+      {"01-16-26", 2026, 1, 16}, {"02-29-00", 2000, 2, 29}, {"02/29/96", 1996, 2, 29},
   };
-  for (const Case& c : cases) {
-    const PacketHeader h = parseHeader(block({{8, c.date}}));
-    EXPECT_EQ(h.dateValid, c.valid) << c.date;
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.date);
+    expectDate(parseHeader(block({{8, c.date}})), c.year, c.month, c.day);
+  }
+
+  // 1999 has no leap day, and there is no month 13 or 00, no April 31 and no day 00. A dot, a
+  // one-digit month or a blank field makes the date invalid too.
+  for (const char* date : {"02-29-99", "13-01-94", "00-10-94", "04-31-94", "03-00-94", "3-25-94 ",
+                           "03.25.94", "        "}) {
+    SCOPED_TRACE(date);
+    const PacketHeader h = parseHeader(block({{8, date}}));
+    EXPECT_FALSE(h.dateValid);
     // An invalid date leaves the numbers 0.
-    EXPECT_EQ(h.year, c.year) << c.date;
-    EXPECT_EQ(h.month, c.month) << c.date;
-    EXPECT_EQ(h.day, c.day) << c.date;
+    EXPECT_EQ(h.year, 0);
+    EXPECT_EQ(h.month, 0);
+    EXPECT_EQ(h.day, 0);
   }
 }
 
 TEST(ParseHeader, Times) {
   struct Case {
     const char* time;
-    bool valid;
     int hour, minute;
   };
-  // 23:59 is the last time accepted; 24:00 is refused, and so is a dash for the colon.
-  const Case cases[] = {
-      {"00:00", true, 0, 0},  {"23:59", true, 23, 59}, {"24:00", false, 0, 0},
-      {"12:60", false, 0, 0}, {"12-34", false, 0, 0},  {" 9:05", false, 0, 0},
-      {"     ", false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const PacketHeader h = parseHeader(block({{16, c.time}}));
-    EXPECT_EQ(h.timeValid, c.valid) << c.time;
-    // For an invalid time the hour and minute are not compared.
-    if (c.valid) {
-      EXPECT_EQ(h.hour, c.hour) << c.time;
-      EXPECT_EQ(h.minute, c.minute) << c.time;
-    }
+  // 23:59 is the last time accepted.
+  const Case accepted[] = {{"00:00", 0, 0}, {"23:59", 23, 59}};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.time);
+    expectTime(parseHeader(block({{16, c.time}})), c.hour, c.minute);
+  }
+
+  // 24:00 is refused, and so is a dash for the colon or a blank for the first digit. For an
+  // invalid time the hour and minute are not compared.
+  for (const char* time : {"24:00", "12:60", "12-34", " 9:05", "     "}) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(parseHeader(block({{16, time}})).timeValid);
   }
 }
 
@@ -143,10 +152,8 @@
 }
 
 TEST(ParseHeader, InactiveTwoSpaceConferenceAndShortBlock) {
-  std::string b = block();
-  b[122] = static_cast<char>(0xE2);
   // Two spaces are the bytes 0x20 and 0x20, so the conference is 32 * 256 + 32 = 8224.
-  b[123] = b[124] = ' ';
+  const std::string b = block({{122, "\xE2"}, {123, "  "}});
   PacketHeader h = parseHeader(b);
   EXPECT_FALSE(h.active);
   EXPECT_EQ(h.conference, 8224);
@@ -173,11 +180,8 @@
   EXPECT_EQ(headerTime(23, 59), "23:59");
   // What the reply layout writes reads back as the same moment.
   const PacketHeader h = parseHeader(block({{8, headerDate(2005, 7, 4)}, {16, headerTime(7, 30)}}));
-  EXPECT_EQ(h.year, 2005);
-  EXPECT_EQ(h.month, 7);
-  EXPECT_EQ(h.day, 4);
-  EXPECT_EQ(h.hour, 7);
-  EXPECT_EQ(h.minute, 30);
+  expectDate(h, 2005, 7, 4);
+  expectTime(h, 7, 30);
 }
 
 }  // namespace
